The start-up tests run with both font files present or with neither, so no test shows what happens when just one is there. Both files also hold the same bytes, so glyph data alone cannot reveal a font that was read from the other font's path. The case without files checks only the second registered font.

Please let a test choose which font files exist when init runs, keeping both as the default. Cover each file being present alone, and check both registered fonts when neither file exists. This matters because init registers two fonts that differ only in their path.

The fixture's initIn takes a scratch directory and a configuration, and it always writes the same font bytes to "font/k8x12L.ttf" and "AssetsPath/font/k8x12L.ttf" before it calls ManifestResources::init. A test that wants any other set of files cannot use it. MissingFontFilesLeaveFontsWithoutGlyphs therefore changes directory itself, calls init directly and leaves the change back to TearDown.

This leaves a real gap. With identical bytes at both paths, every registered font finds glyph data whichever of the two files it opens, so hasGlyphData cannot tell a font that read its own file from one that read the other's. With no file at all, neither font has glyphs, and that again says nothing about which path each font used. Only a directory holding exactly one file separates the two fonts.

The test without files is also weaker than its comment. The comment says that both fonts are still registered with their name and without glyph data, but the assertions read only fonts->get(1). The font at index 0 is counted by the length check and otherwise ignored.

I give initIn a third parameter, fontPaths, listing the relative paths that receive the font bytes. Its default is the two paths written today, so a call with two arguments prepares the same files as before. I prefer a list of paths to a pair of booleans, because a call such as initIn(dir, Value(), {"font/k8x12L.ttf"}) says which file exists, whereas true and false would have to be looked up. A separate helper for the partial cases would repeat the change of directory, the call and the change back, which is the part worth keeping in one place.

The missing-files test can then pass an empty list and drop its own directory handling. ScratchDir creates an empty directory, so init still runs where neither font exists. I replace the two assertions on index 1 with a loop over fonts->items that makes the same two checks on both fonts, and I add that fontData is empty, which the font header promises for a font without glyph data. The length check stays in front of the loop, so an empty list of fonts cannot pass unnoticed.

The new test runs two cases. When only "AssetsPath/font/k8x12L.ttf" exists, the first registered font must have glyph data and the second must not. When only "font/k8x12L.ttf" exists, the expectation is reversed. Under the present helper both inputs are impossible: it writes both files, and hasGlyphData is true for both fonts. With the new parameter the results are true and false for the first case, and false and true for the second.

These expectations follow from how the font classes are built. FontAsset sets _fontPath to its own path and then runs the font's construct, which is documented to decode the file at that path and never to raise for a bad one. I also assert _fontPath for both fonts in each case. That ties the glyph result to a path as well as to a position, and it pins down that a font whose file is absent still carries its path.

State between the two cases needs care, because init adds to the global font list. Without clearing it, the second case would find four fonts and the ASSERT_EQ on a length of 2 would fail. Calling SetUp at the top of the loop clears that state in the same way TearDown already does. The directory matters too, since initIn only writes files and never removes any. I construct the ScratchDir inside the loop body, so the file of the first case is gone before the second case begins. Its path depends on the test name and the process id, so both cases use the same path, but the constructor empties it and the destructor deletes it.

I leave the lookup of a font by name out of the one-file cases. Whether a font without glyph data takes over a name from one that has it is a separate question, and the header's remark that the latest font of a name wins is not something these cases need to settle. The loop stays about which file feeds which font.

Four comments have to follow the code, the one above initIn that says `dir` holds the two font files among them. The file header says that initIn writes the two font files, which becomes true only of the default. The remark in TearDown says that some tests do not change back; the missing-files test no longer belongs to them, but restoring the directory is still needed for a test that changes directory itself and for an init that throws inside initIn. The comment in initIn about the same bytes going to both paths has to speak of the listed paths instead. I also include string and vector directly, since the parameter now names both types.

@@ -3,9 +3,9 @@
  * registers from the working directory and their order, which libraries become preloaded objects
  * or names, and its classes reached through the runtime registry by name. The fixture clears the
  * asset registry, both font lists and the font configuration before and after each test, because
- * init adds to that global state. Tests call initIn, which writes the two font files into a
- * scratch directory, changes into it for the call and changes back, since init reads the fonts
- * relative to the working directory.
+ * init adds to that global state. Tests call initIn, which writes the font files (both, unless the
+ * test names others) into a scratch directory, changes into it for the call and changes back,
+ * since init reads the fonts relative to the working directory.
  */
 #include "ManifestResources.h"
 
@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "FontAssets.h"
 #include "lime/utils/AssetLibrary.h"
@@ -45,17 +47,19 @@
     openfl::_internal::text::FontConfig::instance().reset(true);
   }
   void TearDown() override {
-    // Some tests change into a scratch directory without changing back, so the directory is
-    // restored before the shared state is cleared again.
+    // A test that changes directory itself does not change back, and neither does initIn when init
+    // throws, so the directory is restored before the shared state is cleared again.
     fs::current_path(cwd_);
     SetUp();
   }
-  // Runs init from `dir`, which holds the two font files.
-  void initIn(const support::ScratchDir& dir, const Value& config) {
-    // The same bytes go to both paths, so each registered font finds glyph data.
+  // Runs init from `dir` after writing a font file there at each of `fontPaths`, by default at both
+  // paths that init reads. Files already in `dir` stay, so a test that leaves a path out needs a
+  // fresh directory.
+  void initIn(const support::ScratchDir& dir, const Value& config,
+              const std::vector<std::string>& fontPaths = {"font/k8x12L.ttf", "AssetsPath/font/k8x12L.ttf"}) {
+    // The same bytes go to every listed path, so each font whose path is listed finds glyph data.
     std::string font = readFont();
-    dir.write("font/k8x12L.ttf", font);
-    dir.write("AssetsPath/font/k8x12L.ttf", font);
+    for (const auto& path : fontPaths) dir.write(path, font);
     fs::current_path(dir.root());
     ManifestResources::init(config);
     // Restored at once, so the assertions after init run from the directory the test started in.
@@ -134,12 +138,45 @@
 // without glyph data.
 TEST_F(ManifestResourcesTest, MissingFontFilesLeaveFontsWithoutGlyphs) {
   support::ScratchDir dir;
-  fs::current_path(dir.root());
-  ManifestResources::init(Value());
+  initIn(dir, Value(), {});
   auto fonts = openfl::text::Font::enumerateFonts();
   ASSERT_EQ(fonts->length(), 2u);
-  EXPECT_FALSE(fonts->get(1).as<openfl::text::Font>()->hasGlyphData());
-  EXPECT_EQ(fonts->get(1).as<openfl::text::Font>()->name, "k8x12L");
+  for (const auto& item : fonts->items) {
+    auto font = item.as<openfl::text::Font>();
+    SCOPED_TRACE(font->_fontPath.text());
+    EXPECT_FALSE(font->hasGlyphData());
+    EXPECT_TRUE(font->fontData().empty());
+    EXPECT_EQ(font->name, "k8x12L");
+  }
+}
+
+// With one file present alone, only the font registered for that path has glyph data, so a font
+// that read the other font's file would be noticed.
+TEST_F(ManifestResourcesTest, EachFontHasGlyphsOnlyFromItsOwnFile) {
+  struct Case {
+    const char* file;
+    bool firstHasGlyphs;
+    bool secondHasGlyphs;
+  };
+  const Case cases[] = {
+      {"AssetsPath/font/k8x12L.ttf", true, false},
+      {"font/k8x12L.ttf", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    // Drops the fonts the previous case registered; the directory is made anew for the same reason.
+    SetUp();
+    support::ScratchDir dir;
+    initIn(dir, Value(), {c.file});
+    auto fonts = openfl::text::Font::enumerateFonts();
+    ASSERT_EQ(fonts->length(), 2u);
+    auto first = fonts->get(0).as<openfl::text::Font>();
+    auto second = fonts->get(1).as<openfl::text::Font>();
+    EXPECT_EQ(first->_fontPath, "AssetsPath/font/k8x12L.ttf");
+    EXPECT_EQ(second->_fontPath, "font/k8x12L.ttf");
+    EXPECT_EQ(first->hasGlyphData(), c.firstHasGlyphs);
+    EXPECT_EQ(second->hasGlyphData(), c.secondHasGlyphs);
+  }
 }
 
 TEST_F(ManifestResourcesTest, RegisteredLibrariesArePreloadedAsObjects) {
